The estimate tests compare only the line records that a case names, so a wrong record on any other line passes unnoticed as long as the total is right. lineRun and runPay, which the header offers as functions of their own, are never called here directly. I want every case to check the records of all 30 lines, and both functions to have hand-worked cases of their own. A negative line count, a count above the last line with a win on line 30, and a wild shared by several lines should be covered too. No existing check may be loosened.

The table test runs `estimate` on each case and then walks `c.lines`, comparing symbol, count and win for just the lines that the case lists. After that it compares the total and the two feature counts, and it checks that record 0 is blank. The comment on `Case` says so openly: `lines` names just the lines worth checking.

That leaves a gap. A record on an unlisted line can be wrong without any check failing. If such a record carried a false win that `estimate` also added up, the total would give it away. A wrong symbol, a wrong count, or a win that never reaches the total would not show.

The case "no line played" shows this well. It passes a line count of 0 and names line 10 only. If `estimate` filled in a run on line 4 with win 0, which is the record that the same window gives when line 4 is played, the present checks would still pass: line 10 is blank and the total is 0. The header promises that records of lines not played hold no run, so this ought to fail.

The second gap is that `lineRun` and `runPay` are exercised only through `estimate`. The header declares both and describes their rules separately: how leading wilds decide the symbol, when a run counts as no run, and which runs pay nothing. When an `estimate` case fails, it is hard to tell whether the run, the pay lookup or the adding up is at fault.

I could list all 30 lines in each case by hand. That would swamp the table, because most of those records are blank or are the same pair repeated, and nobody would check them with care. I prefer to keep the hand-worked figures for the interesting lines and derive the rest: for a played line the record must equal `lineRun` on the symbols of its cells, with the win set to `runPay` times the bet per line, and for an unplayed line it must equal `LineResult{}`.

On its own that comparison could be circular, since `estimate` probably uses the same two functions inside. A mistake in `lineRun` would then appear on both sides and cancel out. That is why the two functions need tables with expected values written out by hand. Together the layers make sense: the small tables pin the rules, and the comparison pins that `estimate` applies them to the right cells on each line.

To derive the records I need the reverse of `onLine`. That helper takes the tens digit of a cell code as the row and writes symbols into the window; the new one, `symbolsOn`, uses the same arithmetic to read them back as a `std::array<int, kReels>`, which is the parameter type of `lineRun`. It sits directly after `onLine`, so the two readings of a cell code stay side by side.

The line count needs some care in the comparison. The header says that it is brought into 0..30, and my loop runs n from 1 to `kLines` and treats a line as played when n is at most `c.lineCount`. With -1 no line qualifies, with 99 all 30 do, and so I need no clamp in the test. I also add the wins up and compare the sum with the expected total of the case, so the records and the total have to tell the same story. The bets in the table are small enough that this sum stays far from the `int` limit.

For the negative count I reuse the `line10` window with a count of -1. Its line 10 would hold three 7s if it were played, and here both line 1 and line 10 must be blank and the total 0. The existing neighbour covers a count of 0, but nothing in the table goes below it.

For the upper end I put 7, 7, 7, 1, 1 on line 30 and ask for 99 lines at a bet of 5. Line 30 runs middle, top, top, top, middle, and line 12 shares its first four cells, so both hold three 7s. Machine 1 pays 20 for that, hence 100 on each line and 200 in total. Lines 8 and 26 share only the first two cells and hold a pair of 7s, which pays nothing. Expecting 100 here would be an easy slip, so the comment explains why two lines win.

The wild case puts a single wild in the middle row of reel 1 and leaves the rest of the window quiet. Reel 2 shows 2s in all three rows, so each line that starts in the middle row gets a pair of 2s, and the others get nothing. The case names lines 1, 2 and 30 by hand, and the general comparison covers the other 27. Two 2s pay 0 on machine 1, so the total stays 0; with the present checks, an error on line 13 or 27 would go unseen in just such a case.

In the `lineRun` table the wilds matter most. The symbols W, W, 5, W, W must give a run of two wilds, because two leading wilds never turn into 5s. By contrast, W, 5, W, 5, 4 gives four 5s. A 5 followed by four wilds gives five 5s, and 5, 4, 4, 4, 4 gives `kNoRun` with count 0, even though four 4s follow. The win is 0 in each expected record, since the header says that `lineRun` leaves it at 0.

The `runPay` table takes one figure or more from each of the four machines. Two 9s pay 4 on machine 2, where machine 1 pays 5, and three 2s pay 120 on machine 3, so a lookup in the wrong table or column shows up. The zero cases are a run of one, no run at all, and five wilds, bonus symbols or scatters. The scatter and `kNoRun` matter most there, because neither symbol has a row in the table, and the function must not read past its end.

What remains is small. The new code uses `std::array` and `std::size_t` by name, so I include their headers directly. The file comment and the comment on `Case` both describe what gets compared, and both would be incomplete otherwise, so I bring them up to date. The existing checks stay exactly as they are, and the program itself does not change, because each new expectation follows from the rules in the header and the pay tables.

@@ -1,14 +1,17 @@
 /*
  * Checks how a window of symbols is turned into runs, line wins and feature counts. Most cases
  * start from a window without any run, place five symbols on one line and compare the line
- * records, the total and the bonus and scatter counts with figures worked out by hand. The
- * remaining tests cover line counts beyond the last line, the sum over many lines and a total too
- * large for 32 bits.
+ * records, the total and the bonus and scatter counts with figures worked out by hand. The records
+ * of all 30 lines are also compared with what lineRun and runPay give for the same cells, and
+ * those two functions have hand-worked tables of their own. The remaining tests cover line counts
+ * beyond the last line, the sum over many lines and a total too large for 32 bits.
  */
 #include "machine/logic/Estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,24 @@
   return window;
 }
 
+// The symbols on line `line`'s cells, reels 1..5: the reverse of onLine, in the form lineRun takes.
+std::array<int, kReels> symbolsOn(const ReelWindow& window, int line) {
+  const LineCells& cells = BattlePayTables[static_cast<std::size_t>(line)];
+  std::array<int, kReels> symbols{};
+  for (std::size_t reel = 0; reel < kReels; ++reel) {
+    symbols[reel] = window[cells[reel] / 10][reel];
+  }
+  return symbols;
+}
+
 // The record expected for one line, with lines numbered from 1 as in the game.
 struct LineExpect {
   int line;
   LineResult result;
 };
 
-// One window with its stake. `lines` names just the lines worth checking; `total`, `bonus` and
+// One window with its stake. `lines` names just the lines whose records are worked out by hand; the
+// test derives the records of all lines from lineRun and runPay as well. `total`, `bonus` and
 // `scatter` are compared in each case, and the last two default to none.
 struct Case {
   std::string name;
@@ -83,6 +97,15 @@
                300});
   c.push_back(
       {"wilds inside the run", onLine(1, {5, W, 5, W, 5}), 1, &m1, 10, {{1, {5, 5, 2500}}}, 2500});
+  // Reel 2 shows only 2s, so the wild gives every line that starts in the middle row a pair of 2s.
+  // Line 2 starts in the top row and has no run.
+  c.push_back({"a wild on reel 1 begins a run on each line that starts there",
+               onLine(1, {W, 2, 3, 4, 6}),
+               kLines,
+               &m1,
+               10,
+               {{1, {2, 2, 0}}, {2, {kNoRun, 0, 0}}, {30, {2, 2, 0}}},
+               0});
   c.push_back({"a pair of 9s pays 5 x bet on machine 1",
                onLine(1, {9, 9, 1, 1, 1}),
                1,
@@ -149,6 +172,23 @@
   c.push_back(
       {"line 10 pays with 10 lines", line10, 10, &m1, 5, {{4, {7, 2, 0}}, {10, {7, 3, 100}}}, 100});
   c.push_back({"no line played", line10, 0, &m1, 5, {{10, {kNoRun, 0, 0}}}, 0});
+  c.push_back({"a line count below zero plays no line",
+               line10,
+               -1,
+               &m1,
+               5,
+               {{1, {kNoRun, 0, 0}}, {10, {kNoRun, 0, 0}}},
+               0});
+  // Line 30 (middle, top, top, top, middle) shares its first four cells with line 12, so both hold
+  // three 7s and pay 20 x 5 = 100. Lines 8 and 26 share only the first two, and a pair of 7s pays
+  // nothing.
+  c.push_back({"line 30 pays when more lines are asked for than exist",
+               onLine(30, {7, 7, 7, 1, 1}),
+               99,
+               &m1,
+               5,
+               {{8, {7, 2, 0}}, {12, {7, 3, 100}}, {26, {7, 2, 0}}, {30, {7, 3, 100}}},
+               200});
 
   // Feature symbols count anywhere, on played lines or not.
   ReelWindow features = quietWindow();
@@ -170,6 +210,57 @@
                3,
                3});
   return c;
+}
+
+TEST(Estimate, LineRunFindsTheRunFromReel1) {
+  struct RunCase {
+    std::string name;
+    std::array<int, kReels> symbols;
+    LineResult run;
+  };
+  // lineRun leaves the win at 0, whatever the run would pay.
+  const std::vector<RunCase> runs = {
+      {"five of a kind", {5, 5, 5, 5, 5}, {5, 5, 0}},
+      {"another symbol ends the run", {5, 5, 4, 5, 5}, {5, 2, 0}},
+      {"a wild on reel 5 counts", {5, 5, 5, 5, W}, {5, 5, 0}},
+      {"wilds follow a single 5", {5, W, W, W, W}, {5, 5, 0}},
+      {"one leading wild takes reel 2's symbol", {W, 5, W, 5, 4}, {5, 4, 0}},
+      {"two leading wilds stay wilds", {W, W, 5, W, W}, {W, 2, 0}},
+      {"three leading wilds", {W, W, W, 5, 5}, {W, 3, 0}},
+      {"a leading wild joins a scatter", {W, kScatter, 1, 1, 1}, {kScatter, 2, 0}},
+      {"a wild joins a bonus symbol", {kBonus, W, 1, 1, 1}, {kBonus, 2, 0}},
+      {"a run must begin on reel 1", {5, 4, 4, 4, 4}, {kNoRun, 0, 0}},
+  };
+  for (const RunCase& c : runs) {
+    SCOPED_TRACE(c.name);
+    const LineResult got = lineRun(c.symbols);
+    EXPECT_EQ(got.symbol, c.run.symbol);
+    EXPECT_EQ(got.count, c.run.count);
+    EXPECT_EQ(got.win, c.run.win);
+  }
+}
+
+TEST(Estimate, RunPayReadsThePayTable) {
+  struct PayCase {
+    std::string name;
+    LineResult run;
+    const PayTable* payTable;
+    int pay;
+  };
+  const std::vector<PayCase> pays = {
+      {"five 1s on machine 1", {1, 5, 0}, &m1, 2000},
+      {"two 10s on machine 1", {10, 2, 0}, &m1, 3},
+      {"two 9s on machine 2", {9, 2, 0}, &BattleReturnToPlayers2, 4},
+      {"three 2s on machine 3", {2, 3, 0}, &BattleReturnToPlayers3, 120},
+      {"four 3s on machine 4", {3, 4, 0}, &BattleReturnToPlayers4, 300},
+      {"five 1s on the zero pay table", {1, 5, 0}, &ZeroPayTable, 0},
+      {"a run of one", {9, 1, 0}, &m1, 0},
+      {"no run", {kNoRun, 0, 0}, &m1, 0},
+      {"five wilds", {W, 5, 0}, &m1, 0},
+      {"five bonus symbols", {kBonus, 5, 0}, &m1, 0},
+      {"five scatters", {kScatter, 5, 0}, &m1, 0},
+  };
+  for (const PayCase& c : pays) EXPECT_EQ(runPay(c.run, *c.payTable), c.pay) << c.name;
 }
 
 TEST(Estimate, LineRecordsAndTotals) {
@@ -187,6 +278,20 @@
     EXPECT_EQ(e.scatter, c.scatter);
     // Lines are numbered from 1, so entry 0 must stay blank in every case.
     EXPECT_EQ(e.lines[0], LineResult{});
+    // The lines a case does not name count too: a played line holds the run on its cells and that
+    // run's pay, and a line not played holds no run.
+    int sum = 0;
+    for (int n = 1; n <= kLines; ++n) {
+      LineResult expected;
+      if (n <= c.lineCount) {
+        expected = lineRun(symbolsOn(c.window, n));
+        expected.win = runPay(expected, *c.payTable) * c.betPerLine;
+      }
+      const LineResult& got = e.lines[static_cast<std::size_t>(n)];
+      EXPECT_EQ(got, expected) << "line " << n;
+      sum += got.win;
+    }
+    EXPECT_EQ(sum, c.total);
   }
 }
 
